The test of the JSON output only checks that each payoff is the nearest double of the fraction beside it. A concept that reports the wrong point, or a wrong least-core epsilon, with matching doubles would still pass. The reported fractions and the exact epsilon should be held to independent exact references for both games. The Shapley and Banzhaf values should also have to succeed on the near-tie game.

For each of the two games and five concepts, the test parses the program's JSON and compares `payoffs` with `nucleolus::NearestDouble` of the matching entry in `fractions`. Both sides of that comparison come from the same run, so it proves that the two fields agree, not that either is right. The least-core branch has the same weakness: `epsilon` is checked against `epsilon_exact`, and `core_empty` against the sign of `epsilon_exact`, so all three could be wrong together.

Take `decimals`, whose Shapley value for player 1 is about 0.380247 and whose Banzhaf value is about 0.380864. If the program wrote the Banzhaf numbers under the name `shapley`, each double would still match its fraction and the present checks would pass. With a reference, the first fraction is compared with the exact Shapley value and fails. Likewise, the least-core epsilon of that game is -0.08456789561725. A wrong but still negative epsilon passes today as long as its double and the `core_empty` flag go with it, and it fails once it is compared with the first level of the reference sequence.

The exit-status condition is also too generous. For the near-tie game, status 3 leads to the `certified` check and then to `continue`, whatever the concept. That allowance makes sense for the LP-based concepts, which may decline to certify when the levels are too close. `ShapleyValue` and `BanzhafValue` are exact computations with no certification step, so a status of 3 from them should be a failure. Moving `power` ahead of the condition lets it require status 0 for those two concepts on both games, while the LP-based ones keep their allowance.

I could write the expected fractions as literals, but they would be long and hard to review, and their origin would be unclear. `ShapleyByCoalitions`, `BanzhafByCoalitions` and `LexCentre` already compute from the definitions in exact rationals, and three players keep them cheap. A helper turns the same text that goes to the program into a `Table` through `reference::ParseDecimal`, so no digit passes through a double. A second helper picks the reference by the concept's name. `nucleolus` and `per-capita` are bounded by the players' own values, and only `per-capita` divides excesses by coalition size. `least-core` uses the unbounded sequence, because the least-core value is taken from the prenucleolus. The point reported with it is probably that same prenucleolus.

The fractions can arrive as strings or integers, and the existing conversion to `mpq_class` handles both, so the new comparison goes right after it. Before indexing the reference point I assert that it has three entries, so that a failure of the reference LP ends the test cleanly. An uncertified near-tie answer still skips the point comparison, while a successful one has to carry the reference point exactly. That is the case worth pinning down, since a result off only in the last digits would be easy to miss in doubles.

@@ -451,6 +451,25 @@
   return testsupport::RunProgram(NUCLEOLUS_BINARY, args, input);
 }
 
+// A general game's text in bit order as the references see it, every decimal exact.
+Table TableOfText(const std::string& text) {
+  Table t;
+  t.v.push_back(0);
+  std::istringstream in(text);
+  std::string token;
+  while (in >> token) t.v.push_back(*reference::ParseDecimal(token));
+  t.n = std::countr_zero(t.v.size());
+  return t;
+}
+
+// The reference's answer to a concept by its name; the power values have no levels. The
+// least core's point is the prenucleolus, the other two LP concepts keep to the imputations.
+Centre ReferenceAnswer(const Table& t, const std::string& name) {
+  if (name == "shapley") return {ShapleyByCoalitions(t), {}};
+  if (name == "banzhaf") return {BanzhafByCoalitions(t), {}};
+  return LexCentre(t, name == "per-capita", name != "least-core");
+}
+
 TEST(ConceptsProgram, TextNamesTheConceptFirst) {
   const std::string game = "12 5 4 3 3 2 2 1\n";
   struct Case {
@@ -497,23 +516,29 @@
   for (const char* name : {"nucleolus", "per-capita", "least-core", "shapley", "banzhaf"}) {
     const testsupport::ProgramRun run = RunWith({"--json", "--order", "binary", "--concept", name, "-"}, game);
     const nlohmann::json j = nlohmann::json::parse(run.output);
-    if (game == decimals || run.exitStatus != 3) {
+    // The power values need no certificate: they have no excuse on either game.
+    const bool power = std::string(name) == "shapley" || std::string(name) == "banzhaf";
+    if (game == decimals || power || run.exitStatus != 3) {
       ASSERT_EQ(run.exitStatus, 0) << name << run.output;
     } else {
       EXPECT_FALSE(j["certified"].get<bool>());
       continue;
     }
     EXPECT_EQ(j["concept"], name);
-    const bool power = std::string(name) == "shapley" || std::string(name) == "banzhaf";
     EXPECT_EQ(j.contains("nucleolus"), !power) << name;
+    const Centre expected = ReferenceAnswer(TableOfText(game), name);
+    ASSERT_EQ(expected.x.size(), 3u) << name;
     ASSERT_EQ(j["fractions"].size(), 3u);
     for (int i = 0; i < 3; ++i) {
       const nlohmann::json& f = j["fractions"][i];
       const mpq_class exact = f.is_string() ? mpq_class(f.get<std::string>()) : mpq_class(f.get<long>());
+      EXPECT_EQ(exact, expected.x[i]) << name << ", player " << i + 1 << " of " << game;
       EXPECT_EQ(j["payoffs"][i].get<double>(), nucleolus::NearestDouble(exact)) << name;
     }
     if (std::string(name) == "least-core") {
       const mpq_class epsilon(j["epsilon_exact"].get<std::string>());
+      ASSERT_FALSE(expected.levels.empty());
+      EXPECT_EQ(epsilon, expected.levels.front()) << game;
       EXPECT_EQ(j["epsilon"].get<double>(), nucleolus::NearestDouble(epsilon));
       EXPECT_EQ(j["core_empty"].get<bool>(), sgn(epsilon) > 0);
     }
